When a drawn curve is replaced, all of its new pieces get the layer and colour of the curve's first old piece. If someone has put the branches of a curve on different layers or in different colours, a redraw flattens them to one look and that work is lost. When the redrawn curve has as many pieces as the old one was drawn with, each new piece should keep the layer, colour index and true colour of the old piece with the same index. If that old piece is gone, or the piece count has changed, the first remaining piece's appearance should apply, as it does today.

`replacePieces` reads `layer`, `color` and `trueColor` once, from `curve.pieces.front().entity`, before it erases anything. After `place` has succeeded, the final loop passes those same three values to `setAppearance` for every id in `newIds`. Whatever the second and later old pieces looked like is never read, so it cannot survive the replacement.

This matters for curves that are drawn in several pieces, such as a function with poles, where each branch is an entity of its own. The database can change the layer and colour of a single entity, so branches of one curve can differ. Suppose a curve has pieces 0, 1 and 2 on the same layer, with colour indices 1, 3 and 5. Under the present lines the three new pieces all come out in colour 1. They should come out as 1, 3 and 5.

The information needed is already at hand. Each `DrawnPiece` holds its entity and its `definition`, and the definition carries `pieceIndex` and `pieceCount`. `AcDbEntity::appearance()` returns layer, colour index and true colour as one value, so I can keep one such copy per old piece instead of three loose variables. I take the copies at the point where the first piece is read today, before the erasing starts, so the timing does not change.

The obvious shortcut is to pair `curve.pieces[i]` with `newIds[i]`, but that goes wrong once a piece has been erased by hand. Take the same curve with piece 0 deleted, so that the vector holds only the pieces with indices 1 and 2, in colours 3 and 5. Pairing by position would give colour 3 to new piece 0 and colour 5 to new piece 1, which shifts each colour by one branch. Looking up by `pieceIndex` gives new piece 1 colour 3 and new piece 2 colour 5. New piece 0 has no counterpart and falls back to the first remaining piece, so it gets colour 3. The present lines give colour 3 to all three.

For the new pieces I use the position in `newIds` as the index. The callback in `core/drawing.cpp` fills that vector from `placePieces` and hands it on to `attachDefinition`, which numbers pieces by their place in the list, so the two numberings agree there. I could read the index from the new piece's own definition instead, but the loop already allows for new pieces without a definition, and those should get an appearance too. The loop therefore has to count positions, and it must count a piece that cannot be opened as well, or the later ones would slip by one.

An index only names the same branch while the curve splits the same way. If new parameters turn three pieces into four, new piece 2 may be a quite different part of the curve, and carrying colours over by number would look arbitrary. I therefore compare `newIds.size()` with the `pieceCount` kept in the curve's definition, and use the first piece's appearance for all new pieces when they differ, which is the present result. The comparison has to be with the stored count and not with `curve.pieces.size()`, because in the example with piece 0 deleted the size is 2 while the curve was drawn as 3. Equal counts do not prove that the branches correspond, but they are the best sign available without comparing geometry.

Two old pieces can share an index, for instance when an entity was copied together with its data. `DrawnCurve` keeps such ties in drawing order. `std::map::emplace` leaves an existing key alone, so the earliest drawn one decides, and the outcome is predictable. A map also suits indices that come from stored data: an odd, very large index costs one entry, whereas a vector sized by it could become huge.

I put the copies and the lookup rule into a small class in the anonymous namespace. The rule has two separate reasons to fall back, and it reads better next to the data than inside the loop that also opens entities and rewrites curve ids. The signature of `replacePieces` stays as it is, so its callers compile unchanged. The comment at the top of the file speaks of the old layer and colour as if there were one of each, so it needs to state the new rule.

For a curve of one piece, or one whose pieces all look alike, the lookup and the fallback give equal values, so nothing changes there. The curve id is still set on the lines after `setAppearance`, independently of which appearance was chosen.

Tests should pin down four cases. Three pieces with different layers, colour indices and true colours, replaced by three, keep them one by one. With the first old piece erased beforehand, the new pieces 1 and 2 keep their own look and new piece 0 takes that of old piece 1. Three pieces replaced by four all take the first one's appearance. With two old pieces sharing an index, the one drawn earlier wins.

@@ -3,8 +3,9 @@
  * spline, a 3-D polyline or a lightweight polyline per piece through placePiece and append, which
  * rely on appendToModelSpace. attachDefinition then writes shared curve data onto the returned
  * ids, and setAppearance moves them to a layer or colour. replacePieces erases a curve's old
- * pieces, lets a callback place new ones, and either gives these the old layer, colour and curve
- * id or erases them and brings the old pieces back.
+ * pieces, lets a callback place new ones, and either gives these the old curve id and the layer
+ * and colour of the old piece with the same index (of the first one when there is none, or when
+ * the number of pieces changed), or erases them and brings the old pieces back.
  */
 #include "core/placement.h"
 
@@ -14,6 +15,8 @@
 #include "core/curve_data.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
 
 namespace plotwright::core {
@@ -64,6 +67,35 @@
     polyline->minimizeMemory();
     return append(database, std::move(polyline));
 }
+
+// The layers and colours of a curve's old pieces, copied so that they outlast the erasing, and
+// which of them each new piece takes. The curve must have a piece.
+class OldAppearances {
+public:
+    explicit OldAppearances(const DrawnCurve& curve)
+        : first_(curve.pieces.front().entity->appearance()), drawnCount_(curve.definition().pieceCount)
+    {
+        // Of pieces that share an index (copies), the one drawn first counts: emplace keeps it.
+        for (const DrawnPiece& piece : curve.pieces)
+            byIndex_.emplace(piece.definition.pieceIndex, piece.entity->appearance());
+    }
+
+    // What new piece `index` of `count` takes.
+    const AcDbEntity::Appearance& forPiece(std::size_t index, std::size_t count) const
+    {
+        // A curve that splits differently now has other branches under the same indices.
+        if (count != drawnCount_)
+            return first_;
+        // The old piece may be missing, when it was erased by hand.
+        const auto found = byIndex_.find(index);
+        return found == byIndex_.end() ? first_ : found->second;
+    }
+
+private:
+    AcDbEntity::Appearance first_;
+    std::size_t drawnCount_;  // as the curve was drawn, with pieces erased since
+    std::map<std::size_t, AcDbEntity::Appearance> byIndex_;
+};
 
 void eraseAll(AcDbDatabase& database, const std::vector<AcDbObjectId>& ids, bool erasing)
 {
@@ -159,11 +191,8 @@
     newIds.clear();
     if (curve.pieces.empty())
         return false;
-    // The first piece's layer and colours are taken before erasing and given to every new piece.
-    const AcDbEntity& first = *curve.pieces.front().entity;
-    const std::wstring layer = first.layer();
-    const int color = first.colorIndex();
-    const std::int32_t trueColor = first.trueColor();
+    // The old pieces' layers and colours are taken before erasing and given to the new pieces.
+    const OldAppearances appearances(curve);
 
     // The old pieces go first, so that nothing of them is found where the new ones go.
     std::vector<AcDbObjectId> old;
@@ -182,11 +211,13 @@
         eraseAll(database, old, false);
         return false;
     }
-    for (const AcDbObjectId& id : newIds) {
+    // A new piece's index is its position in `newIds`, counting pieces that cannot be opened.
+    for (std::size_t i = 0; i < newIds.size(); ++i) {
         AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        entity->setAppearance(layer, color, trueColor);
+        if (acdbOpenAcDbEntity(entity, newIds[i], AcDb::kForWrite) != Acad::eOk)
+            continue;
+        const AcDbEntity::Appearance& taken = appearances.forPiece(i, newIds.size());
+        entity->setAppearance(taken.layer, taken.colorIndex, taken.trueColor);
         // Only new pieces carrying a curve definition take the old curve id, so the curve keeps
         // its identity.
         if (std::optional<curve::CurveDefinition> drawn = core::curveDefinitionOf(*entity)) {
